Adding a downloaded file to a playlist can wipe that playlist. If the existing M3U file cannot be opened or fully read, it is treated as new and replaced, so its earlier entries are lost while the call reports success. Creating a playlist has the same weakness when the file's existence cannot be determined. In these cases the existing file should stay untouched and an error should be returned.

AppendToPlaylist rebuilds the whole playlist in memory and hands it to platform::WriteFileAtomically, which renames the new file over the old one. The old content comes from an ifstream, and if that stream does not open, the if block is skipped and text stays empty. An empty text then gets kHeaderLine, as a new playlist should. The function therefore cannot distinguish a missing file from one that exists but cannot be read. The copy through rdbuf() is not checked either, so a read that fails partway leaves a shortened text that is written back as if it were complete.

Take a playlist holding "#EXTM3U\n/a/one.mp3\n" whose mode is 0200, in a folder the user can write to. Appending /a/two.mp3 as an ordinary user fails to open the file, builds "#EXTM3U\n/a/two.mp3\n", renames it into place and answers 0, so /a/one.mp3 is gone. The rename needs write permission on the folder, not read permission on the old file, so nothing later stops it. With the change the same call answers EACCES and the file keeps both its lines. If the playlist is really missing, the result is still the header followed by the new path, and an empty file still gets the header too.

I put the reading into a helper that answers 0 or an errno value, because AppendToPlaylist already promises that kind of answer. The helper asks fs::exists with an error_code first: a missing file gives false with a clear code, while a failed status query gives false with the code set. Looking at errno alone after the ifstream fails would be shorter, but the C++ standard does not promise that the stream sets it. I use errno only for the error value once the file is known to exist, with EIO as the fallback. Testing the ostringstream for failure would not work, because inserting an empty buffer also sets its failbit. Reading in blocks and then checking bad() separates the normal end of the file from a failed read. This makes the sstream header unnecessary here.

CreateNZBPlaylist has the same confusion. It calls fs::exists with ec but only uses the boolean, so a status query that fails with EIO looks like a missing playlist, and a file holding only the header may be written over the real one. Returning ec.value() before the write closes that case. A playlist that is found still answers 0, and one that is definitely absent is still created, since ec is clear then.

Callers notice one difference: AddFileToLibrary is documented to answer whether the file was added, so it should now answer false when a playlist it appends to is unreadable. A test should remove read permission from an existing playlist, add a song, expect false and compare the file's bytes after restoring the permission. It has to be skipped for root, who ignores permission bits. Appending to a missing playlist and to an empty one deserve checks as well, because both must keep working.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace varn {
 
@@ -82,16 +81,35 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads the whole playlist into text, which stays empty when there is no such file. Answers 0 or an
+// errno value; after an error text may hold only a part of the file.
+int ReadPlaylist(const fs::path& playlist, std::string& text)
+{
+    std::error_code ec;
+    // A missing file leaves ec clear, so this answers 0 for it; ec is set only when the file's
+    // state cannot be determined.
+    if (!fs::exists(playlist, ec))
+        return ec.value();
+    errno = 0;
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // The loop also ends after a failed read, which sets the bad bit; the end of the file does not.
+    return in.bad() ? EIO : 0;
+}
+
 // Appends a line for the file to the playlist, written anew beside the old
 // one and renamed over it.  Answers 0 or an errno value.
 int AppendToPlaylist(const fs::path& playlist, const fs::path& file)
 {
     std::string text;
-    if (std::ifstream in(playlist, std::ios::binary); in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
-    }
+    // A playlist that cannot be read in full is left as it is: writing it anew would drop its
+    // entries.
+    if (const int error = ReadPlaylist(playlist, text); error != 0)
+        return error;
     // A new or empty playlist starts with the header line.
     if (text.empty())
         text = kHeaderLine;
@@ -228,6 +246,9 @@
     // A playlist that is already there counts as success and keeps its entries.
     if (fs::exists(playlist, ec))
         return 0;
+    // Without a certain answer the playlist may be there, so no empty one is written over it.
+    if (ec)
+        return ec.value();
     return platform::WriteFileAtomically(playlist, kHeaderLine, 0644);
 }
 
